After Generate, the cost-sheet window does not say what its lists and totals were generated for. The criteria on the left can be changed afterwards, and then the figures are easily read as belonging to another job or period. The margin percentage is calculated as well, but it can only be read on the printed sheet.

Show in the window which job, department or salesman and which dates the last run was for, including its accrued, invoice and receipt choices, and show the margin percentage with the other totals. The printed sheet must stay as it is.

The window has two halves that can drift apart. The criteria on the left belong to the next run, while the tabs and totals on the right belong to the last one. The right half starts directly with the `tabs` widget, so it has no text that names a job, a department, a salesman or a period. Once someone picks another job without pressing Generate, the new job stands beside the old figures.

The information already exists. `cxbtnExecuteClick` copies the request into `last_` and puts the trimmed key into `last_.key`, and its comment says that `PrintJobCost` takes the dates from that copy. The printed sheet therefore carries the right period in `ppFromToDate` even after the date fields change. The paper is better informed than the screen.

The percentage has the same problem. `refreshTotals` stores `totals.marginPerc()` in `MarginPerc`, and the comment there admits that the screen has no field for it. `Income`, `Expense` and `Margin` are filled right below, and only the report formats the percentage, for `pplblMarginPerc`. A user who wants that one figure has to print.

I want both gaps closed from the state that printing uses. `refreshTotals` is the right place, because it already writes the captions and the totals, and `last_` and `MarginPerc` are both at hand there. Calling `request()` again for the description would be wrong: it reads the criteria as they stand now, which is exactly the confusion I want to remove.

The description starts with the kind and the key, then gives the period, and then adds the choices that change which vouchers are counted. `Accrued::Show` and `Accrued::Only` each get a phrase, and so do `hideInvoices` and `hideReceipts`. `Accrued::Hide` is the default of `Request`, so it adds nothing and the usual line stays short. I leave out `headerMode`, since `refreshTotals` already expresses it by swapping the captions, and `byBaseAmount`, which is a technical detail of how a line qualifies and would tell a user little.

Take job J-100 from 1 January to 31 March 2024, with credits of 200 and debits of 150, and assume a day/month/year display format. Today the window shows the two sums and a difference of 50, and the 25 percent sits only in `MarginPerc`. With the new lines the text above the tabs reads "Job No J-100, From 01/01/2024 To 31/03/2024", and a "Difference %" field under the difference shows 25.00. If the user then selects J-200 without generating, both stay as they are, which is correct because the figures are still those of J-100.

A second example is department D1 for the same dates, with only accrued lines, receipts hidden, no credits and debits of 150. The line becomes "Department D1, From 01/01/2024 To 31/03/2024, accrued lines only, receipts hidden". The difference is minus 150 and the percentage is 0.00, because `marginPerc()` is declared to give 0 without credits. That zero is debatable as a figure, but the report prints the same one, and I do not want the screen to disagree with the paper.

The two new widgets need to be reached from `refreshTotals`, and the class has no members for them. Changing the class declaration would touch both derived screens for something that only the base uses. I therefore give the label and the field object names and look them up with `findChild`, restricted to direct children. Both are created with the window as parent in the constructor, so the lookup finds them whenever `refreshTotals` runs after construction. The restriction also keeps the search away from widgets nested inside the grids.

I considered two shortcuts that need no new widgets. Appending the percentage to the text of `Margin` would leak into the report, because `PrintJobCost` copies `Margin->text()` into `pplblMargin`. Putting the job into the tab captions would leak too: `caption1_` and `caption2_` also build the "Total ..." labels, and those labels are printed as `ppTotal1` and `ppTotal2`. Separate widgets keep the printed texts untouched.

The period and the percentage now appear in two places, so each gets one formatting function that serves both the screen and the report. The period function keeps the "From ... To ..." wording and `DateDisplayFormat()`, and the percentage function keeps `formatNumber` with 2 decimals and the same last argument. `ppFromToDate` and `pplblMarginPerc` therefore receive the same text as today. The report still passes the `MarginPerc` member, not the text of the new field, so that the value it prints keeps its present source.

Runs that do not complete need some thought. A blank selection stops the run, probably before `last_` is assigned, in which case the line goes on naming the earlier run. If there was no earlier run, `last_.key` is empty and the description must be empty too, or the window would show a kind with no key and two empty dates. If `Fill` throws, `last_` already holds the new request and the totals have been set to zero, so the line names the new request beside zero totals. That matches what Print would put in its heading, and I note it in the comment at the assignment.

The label needs two settings. The key is user data, and a `QLabel` guesses by default whether its text is rich text, so I set plain text to have a code shown literally. The line can also get long when all the choices apply, so it wraps and does not force the right half wider on a small screen. Before the first Generate it is empty, as the total fields are.

The comment in `refreshTotals` that says the screen has no field for the percentage becomes false, so it has to change with the code. The worked figures in it are still right and worth keeping. `MarginPerc` stays a member because the report reads it.

A test should generate for a job with credits of 200 and debits of 150 and check the line and "25.00" on the screen. It should then change the criteria without generating and check that both stay. Other cases are a blank selection as the very first run, which must leave the line empty, and a run with accrued lines only and receipts hidden, which must name both choices. A print after a run should still give `ppFromToDate` and `pplblMarginPerc` their present texts, since those two calls now go through the shared functions.

@@ -72,6 +72,61 @@
     return edit;
 }
 
+// The class has no members for these two widgets; refreshTotals finds them by their object names.
+constexpr char RunLineName[] = "lblGeneratedRun";
+constexpr char MarginPercName[] = "edtMarginPerc";
+
+// The line above the lists. The key in it is user data, so it is never read as rich text.
+QLabel* runLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(RunLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The screen and the report show the period and the percentage with the same text.
+QString periodText(const cost_sheet::Request& run)
+{
+    const QString format = platform::db::DateDisplayFormat();
+    return QStringLiteral("From ") + run.from.toString(format) + QStringLiteral(" To ") + run.to.toString(format);
+}
+
+QString percText(double perc)
+{
+    return platform::db::formatNumber(perc, 2, false);
+}
+
+QString kindText(cost_sheet::SheetFor kind)
+{
+    switch (kind) {
+    case cost_sheet::SheetFor::Job: return QStringLiteral("Job No");
+    case cost_sheet::SheetFor::Department: return QStringLiteral("Department");
+    case cost_sheet::SheetFor::Salesman: return QStringLiteral("Salesman");
+    }
+    return QString();
+}
+
+// What a run was for, with the choices that decide which vouchers it counts. Empty without a key,
+// which is the state before the first run.
+QString runText(const cost_sheet::Request& run)
+{
+    if (run.key.isEmpty())
+        return QString();
+    QStringList parts{kindText(run.kind) + QStringLiteral(" ") + run.key, periodText(run)};
+    switch (run.accrued) {
+    case cost_sheet::Accrued::Hide: break; // the usual case, not worth a word
+    case cost_sheet::Accrued::Show: parts << QStringLiteral("accrued lines shown"); break;
+    case cost_sheet::Accrued::Only: parts << QStringLiteral("accrued lines only"); break;
+    }
+    if (run.hideInvoices)
+        parts << QStringLiteral("invoices hidden");
+    if (run.hideReceipts)
+        parts << QStringLiteral("receipts hidden");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The criteria layout is left empty for the derived class to fill after this constructor has run.
@@ -97,6 +152,9 @@
     columns->addLayout(left);
 
     auto* right = new QVBoxLayout;
+    // The criteria on the left may be changed after a run, so the lists say themselves what they
+    // were generated for.
+    right->addWidget(runLine(this));
     tabs = new QTabWidget(this);
     cxGrid1 = listGrid(tabs, finRpt.cdsTempT1);
     cxGrid2 = listGrid(tabs, finRpt.cdsTempT2);
@@ -112,6 +170,9 @@
     totals->addRow(lblTotal1, Income);
     totals->addRow(lblTotal2, Expense);
     totals->addRow(QStringLiteral("Difference"), Margin);
+    QLineEdit* marginPerc = totalField(this);
+    marginPerc->setObjectName(QLatin1String(MarginPercName));
+    totals->addRow(QStringLiteral("Difference %"), marginPerc);
     right->addLayout(totals);
     columns->addLayout(right, 1);
 
@@ -160,7 +221,8 @@
     // fails, the totals read zero instead of repeating those of the previous run.
     TCIncome = TCExpense = MarginPerc = 0;
     // The copy is what PrintJobCost reads its dates from, so changing the date fields after
-    // Generate does not alter the heading of the printed sheet.
+    // Generate does not alter the heading of the printed sheet. refreshTotals describes the same
+    // copy on the screen, also when Fill throws, since Print would then use it as well.
     last_ = r;
     last_.key = key;
     TdmFinRpt& finRpt = dmFinRpt();
@@ -181,13 +243,16 @@
     lblTotal1->setText(QStringLiteral("Total ") + caption1_);
     lblTotal2->setText(QStringLiteral("Total ") + caption2_);
     const cost_sheet::Totals totals{TCIncome, TCExpense};
-    // Kept in a member because the screen has no field for it; the report prints it. Credits of
-    // 200 and debits of 150 give a difference of 50 and 25 percent.
+    // Kept in a member because the report prints it too. Credits of 200 and debits of 150 give a
+    // difference of 50 and 25 percent.
     MarginPerc = totals.marginPerc();
     const int decimals = dmAccounts().AC_BaseCurrencyDecimals();
     Income->setText(platform::db::formatNumber(TCIncome, decimals, true));
     Expense->setText(platform::db::formatNumber(TCExpense, decimals, true));
     Margin->setText(platform::db::formatNumber(totals.margin(), decimals, true));
+    // Described from the remembered request and not from the criteria, which may have changed.
+    findChild<QLineEdit*>(QLatin1String(MarginPercName), Qt::FindDirectChildrenOnly)->setText(percText(MarginPerc));
+    findChild<QLabel*>(QLatin1String(RunLineName), Qt::FindDirectChildrenOnly)->setText(runText(last_));
 }
 
 // The totals block appears when both lists are printed and the subtotal is wanted; with one list
@@ -241,11 +306,7 @@
     SetReportComponentVisible(QStringLiteral("CostSheetCaption"), false, report);
     SetReportComponentText(QStringLiteral("ppTotal1"), lblTotal1->text(), report);
     SetReportComponentText(QStringLiteral("ppTotal2"), lblTotal2->text(), report);
-    const QString format = platform::db::DateDisplayFormat();
-    SetReportComponentText(QStringLiteral("ppFromToDate"),
-                           QStringLiteral("From ") + last_.from.toString(format) + QStringLiteral(" To ")
-                               + last_.to.toString(format),
-                           report);
+    SetReportComponentText(QStringLiteral("ppFromToDate"), periodText(last_), report);
     setHeaderLabels(report);
     SetReportCompanyHeader(report);
     // The amounts are taken as text from the screen's fields, so the printed figures have the same
@@ -253,8 +314,7 @@
     SetReportComponentText(QStringLiteral("pplblIncome"), Income->text(), report);
     SetReportComponentText(QStringLiteral("pplblExpense"), Expense->text(), report);
     SetReportComponentText(QStringLiteral("pplblMargin"), Margin->text(), report);
-    SetReportComponentText(QStringLiteral("pplblMarginPerc"), platform::db::formatNumber(MarginPerc, 2, false),
-                           report);
+    SetReportComponentText(QStringLiteral("pplblMarginPerc"), percText(MarginPerc), report);
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), report);
     PrintReport(report, QStringLiteral("Cost Sheet"), false);
 }
